When a text file helper test fails, the output often does not say what went wrong. The line-splitting cases do not name the input, the leftover-file check gives only a count, the private-mode checks do not show modes in octal, and a missing FileError produces an empty failure. The line-end search does not say where it started. A run as root also passes without mentioning that the read-only folder check never ran.

Make these failures explain themselves, and have the read-only folder check show up as skipped for root. Keep every existing expectation at least as strict.

These tests check the right things, but several of them say little when they fail. Someone reading a log from another machine has only the failure text, and in the places I have in mind that text leaves out the one fact needed to start looking. The goal is better diagnostics, with no expectation loosened.

The splitting test loops over pairs of text and expected lines and compares them with a bare `EXPECT_EQ`. On failure the log shows the two line lists and the expressions `SplitTextLines(text)` and `lines`, but not the value of `text`. Suppose the splitter wrongly treated LF CR as one line end. The case `"a\n\rb"` would then report `{"a", "b"}` against `{"a", "", "b"}`, and the reader would have to work back from the expected list to the input. I stream `testing::PrintToString(text)` into the assertion, which escapes control characters, so CR and LF stay readable. The random search test already prints its string this way.

The leftover check uses `std::distance` over a `directory_iterator` and expects 1. If a temporary file stayed behind, the result would be 2 against 1, with no name. The name is what matters here, because it tells whether the stray file comes from the atomic write. I compare the sorted list of names with `{"f.csv"}` instead. With a stray file called `f.csv.tmp`, for example, the log then shows both names.

That comparison is also slightly stricter than the count. A folder holding exactly one file under the wrong name satisfies a count of 1, but it does not satisfy the list. It must still pass today, since the test has just written `f.csv` and read it back by that name, and the existing count already requires a single entry. Sorting is needed because a directory iterator promises no order, and a printed list should not vary between runs.

The mode checks compare `std::filesystem::perms` values. That type is a scoped enumeration with no stream output of its own, so GoogleTest probably prints raw bytes or a plain number, neither of which looks like a mode. If rewriting `p.csv` left it at 0644, the reader would have to convert the value to octal by hand. A small helper, `ModeOf`, returns four octal digits, so the same failure reads `"0644"` against `"0600"`. All the permission bits go into the text, so a set-group-ID bit on a folder would appear as `"2700"` and still fail, just as it does with the enumeration.

There is one special case in that helper. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type `not_found`, whose permissions are the `unknown` value. Formatting that would give a meaningless octal number and hide the real fault. So `ModeOf` returns `"missing"` when nothing is at the path, which can never equal an expected mode. I considered a `PrintTo` overload for `perms`, but it would have to live in namespace `std::filesystem` to be found, and adding functions there is not allowed.

The missing-folder case calls `FAIL()` with no message when `WriteLinesAtomic` returns normally. The log then holds a line number and nothing more. Two quite different faults lead there: the function may have created `nofolder` and written the file, or it may have swallowed the error and written nothing. I let the message say whether `x.csv` exists afterwards, which separates the two. The checks on the path and reason in the catch block stay as they are.

The read-only folder check has a different problem. It sits behind `if (!testsupport::RunningAsRoot())`, with a source comment as the only explanation, so a run as root, common in containers, shows a plain pass although the block never ran. `GTEST_SKIP` is the natural way to report this, but it marks the whole test as skipped, and the missing-folder and `taken.csv` checks do run as root. I therefore give the read-only check its own test, `RefusedWriteKeepsOldContent`, and the remaining test becomes `WriteFailureNamesPathAndReason`, because it no longer looks at old content. The alternative of printing a note to standard output is easy to lose and does not reach a results summary.

Inside the new test the sequence is unchanged: write `old`, remove owner write permission from the folder, expect a `FileError` from the second write, restore the permission and compare the bytes. I add two pieces of context. If nothing is thrown, the message gives the folder's mode at that moment, so a permission change that had no effect can be told apart from a write that got through. If the content differs, the message lists the folder's names, which helps to see whether a temporary file was involved. The test for root comes first, so a skipped run does not even create a temporary folder.

The random search test prints the string but not the iteration or `from`. One string can be searched from up to 40 positions, so a result of 12 against 9 does not say which call gave it. The length matters as well, because the search takes sixteen-byte blocks where SSE2 is available, then eight-byte words, then single bytes, and the distance from `from` to the end decides which of these stages run. I add the iteration number, the size and `from` to the message. Streamed operands are evaluated only when an assertion fails, so the 5000 strings cost nothing extra.

The added text needs checking by making expectations wrong on purpose: a changed expected mode, an extra file in the folder and a wrong expected line list should each give a message that stands on its own. Running once as root and once as an ordinary user should show the read-only test skipped and then passing. The only new headers are `<algorithm>` for the sort and `<cstdio>` for the octal formatting.

@@ -15,12 +15,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 using ledger::SplitTextLines;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The names in a folder, sorted, so that a failed check names the file that should not be there.
+Lines NamesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits in octal, as chmod takes them ("0600"), or "missing" when nothing is at
+// the path. A failed check on std::filesystem::perms itself would not print them readably.
+std::string ModeOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status))
+        return "missing";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.permissions()));
+    return octal;
+}
 
 TEST(TextFile, LineEnds) {
     const std::vector<std::pair<std::string, Lines>> cases = {
@@ -35,7 +57,7 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", std::string("b\0c", 3), "d"}},
     };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(SplitTextLines(text), lines);
+        EXPECT_EQ(SplitTextLines(text), lines) << "text: " << testing::PrintToString(text);
 }
 
 TEST(TextFile, WritesCrLfAfterEveryLineAndReadsBack) {
@@ -47,31 +69,39 @@
     ledger::WriteLinesAtomic(dir / "f.csv", {});
     EXPECT_EQ(testsupport::ReadBytes(dir / "f.csv"), "");
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (Lines{"f.csv"}));
     EXPECT_FALSE(ledger::ReadWholeFile(dir / "missing.csv").has_value());
 }
 
-TEST(TextFile, WriteFailureNamesPathAndReasonAndKeepsOldContent) {
+// A test of its own, so that a run as root reports it as skipped instead of passing in silence.
+TEST(TextFile, RefusedWriteKeepsOldContent) {
+    if (testsupport::RunningAsRoot())
+        GTEST_SKIP() << "root writes to a read-only folder anyway, so no write is refused";
+    testsupport::TempDir dir;
+    ledger::WriteLinesAtomic(dir / "kept.csv", {"old"});
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_THROW(ledger::WriteLinesAtomic(dir / "kept.csv", {"new"}), ledger::FileError)
+        << "folder mode " << ModeOf(dir.path());
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    // The refused write did not touch the file, which still holds its earlier line.
+    EXPECT_EQ(testsupport::ReadBytes(dir / "kept.csv"), "old\r\n")
+        << "the folder holds " << testing::PrintToString(NamesIn(dir.path()));
+}
+
+TEST(TextFile, WriteFailureNamesPathAndReason) {
     testsupport::TempDir dir;
     // A folder that does not exist.
     try {
         ledger::WriteLinesAtomic(dir / "nofolder" / "x.csv", {"a"});
-        FAIL();
+        FAIL() << "no FileError for a file in a missing folder; afterwards the file "
+               << (std::filesystem::exists(dir / "nofolder" / "x.csv") ? "exists"
+                                                                       : "does not exist");
     } catch (const ledger::FileError& e) {
         EXPECT_EQ(e.path(), dir / "nofolder" / "x.csv");
         // The reason is the system's message text for the missing folder.
         EXPECT_EQ(e.reason(), "No such file or directory");
-    }
-    // A read-only folder (root writes anyway, so only checked for other users).
-    if (!testsupport::RunningAsRoot()) {
-        ledger::WriteLinesAtomic(dir / "kept.csv", {"old"});
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        EXPECT_THROW(ledger::WriteLinesAtomic(dir / "kept.csv", {"new"}), ledger::FileError);
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-        // The refused write did not touch the file, which still holds its earlier line.
-        EXPECT_EQ(testsupport::ReadBytes(dir / "kept.csv"), "old\r\n");
     }
     // A folder standing where the file should be.
     std::filesystem::create_directory(dir / "taken.csv");
@@ -93,11 +123,10 @@
     std::filesystem::permissions(dir / "p.csv", std::filesystem::perms(0644));
     ledger::WriteLinesAtomic(dir / "p.csv", {"y"});
     ::umask(mask);
-    using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(dir / "book").permissions(), perms(0700));
-    EXPECT_EQ(std::filesystem::status(dir / "book" / "data").permissions(), perms(0700));
-    EXPECT_EQ(std::filesystem::status(dir / "book" / "new.csv").permissions(), perms(0600));
-    EXPECT_EQ(std::filesystem::status(dir / "p.csv").permissions(), perms(0600));
+    EXPECT_EQ(ModeOf(dir / "book"), "0700");
+    EXPECT_EQ(ModeOf(dir / "book" / "data"), "0700");
+    EXPECT_EQ(ModeOf(dir / "book" / "new.csv"), "0600");
+    EXPECT_EQ(ModeOf(dir / "p.csv"), "0600");
 }
 
 }  // namespace
@@ -120,7 +149,9 @@
             size_t plain = from;
             while (plain < text.size() && text[plain] != '\r' && text[plain] != '\n')
                 ++plain;
-            ASSERT_EQ(ledger::FindLineEnd(text, from), plain) << testing::PrintToString(text);
+            ASSERT_EQ(ledger::FindLineEnd(text, from), plain)
+                << "string " << n << " of " << text.size() << " bytes, searched from " << from
+                << ": " << testing::PrintToString(text);
         }
     }
 }
